Fitting a skinned button to its caption counts every '&' in the caption as text. The '&' that marks the accelerator character is not part of what the user reads, yet it takes up room in the measurement. A marked caption that fits the ordinary button can therefore still widen it, and one that really is too long gets more room than its margins call for. Button fitting should support accelerator marks: the width should follow the caption as it is read, with "&&" counting as one '&'. Captions without '&' must keep the widths they get today.

fittedButtonWidth takes button.Caption() as it stands and passes it to horizontalAdvance. TOzSpeedButton documents that caption as text in which '&' marks the accelerator character, so the string is not quite the text on the button. horizontalAdvance knows nothing about that convention and adds the advance of every '&' it finds. The button probably paints its caption by Qt's usual mnemonic rules, where the mark itself takes no room; its paint code is the one thing still to be checked.

The error matters most at the threshold. The function returns made, the centre plus both caps, as long as the caption is no wider than made, and otherwise returns the caption width plus kCaptionPadding on both sides. A few surplus pixels can push a caption over that comparison, and the result then jumps by the padding as well. MenuPage takes the largest fitted width of its entries and applies it to its buttons, so one marked caption there can widen the whole menu.

The existing figures make a good example: a centre of 90 and caps of 5 each, so made is 100. Suppose the words of a caption are 96 wide and the font's '&' is 8 wide, leaving kerning aside. With one mark the present code measures 104, finds that larger than 100 and returns 104 + 16 = 120. Measured as it is read, the caption is 96 wide and the button keeps 100. If the words are 110 wide, the button has to grow either way, but it goes to 126 instead of 134, which is exactly 8 pixels of padding on each side of the words.

Qt could do this itself through QFontMetrics::size with Qt::TextShowMnemonic. I decide against it because that call goes through the text layout and may round differently from horizontalAdvance, and it also treats line breaks in its own way. A difference of one pixel is enough to cross the comparison with made, so captions that have no mark could change width. Removing the marks first and keeping horizontalAdvance means that a caption without '&' reaches the same call with the same characters and gets the same result.

Simply removing every '&' would be shorter but wrong, because "&&" is how a caption asks for a literal ampersand. shownCaption therefore walks through the characters and remembers whether the previous one was a mark. An '&' that does not follow a mark is skipped and becomes the mark, and whatever follows a mark is copied, even if it is another '&'. So "Save && close" is measured as "Save & close", and "A&&&B" becomes "A&B": the first pair gives the ampersand and the third '&' marks the B. A lone '&' at the end has nothing to mark and is dropped, which matches Qt's own handling. An empty caption still measures 0 and gives made.

Both helpers belong in the anonymous namespace next to kCaptionPadding. fittedButtonWidth keeps its signature and its comparison, so its callers compile unchanged. The difference they notice is that a button whose caption contains '&' can come out narrower than it does now. No caption gets a wider button from this, apart from possible kerning between the letters on either side of a removed mark. The button's Caption() is only read, so the accelerator itself is untouched.

Some comments need attention too. The overview at the top says that the width is computed from the caption, which should now mention that the accelerator marks are left out. The example above fittedButtonWidth gives caption widths of 100 and 101, and these remain correct as long as it is clear that they are widths without the marks.

A test should compare widths within one font instead of fixing pixel values. A long caption with a mark must get the same width as the same caption without it, and one with "&&" must get the horizontalAdvance of the text with a single '&' plus 16. The threshold deserves its own case: choose centerWidth so that made equals the advance of the unmarked text, and check that the marked caption returns made. A caption without any '&', both below and above made, pins down that ordinary buttons keep their widths.

@@ -1,8 +1,8 @@
 /*
  * Dresses widgets in the host's skin and sizes them to their texts. Colours and fonts are changed
  * on a copy of what the widget already has, so settings not named here survive. Button fitting
- * runs in three steps: a width is computed from the caption, the glyph strip is redrawn for it,
- * and the button is resized.
+ * runs in three steps: a width is computed from the caption without its accelerator marks, the
+ * glyph strip is redrawn for it, and the button is resized.
  */
 #include "addin-pages/PageLook.h"
 
@@ -23,6 +23,31 @@
 
 // The room a grown button leaves on each side of its caption.
 constexpr int kCaptionPadding = 8;
+
+// The caption as it is read, by Qt's mnemonic rules: a '&' marks the character after it and is
+// left out, "&&" stands for one '&', and a single '&' at the end is dropped.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The marks are taken out before measuring, rather than left to QFontMetrics::size, whose
+// rounding may differ: a caption without '&' measures exactly its horizontal advance.
+int captionWidth(const TOzSpeedButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(shownCaption(button.Caption()));
+}
 
 } // namespace
 
@@ -84,11 +109,12 @@
 }
 
 // With a centre of 90 and caps of 5 each, captions up to 100 keep width 100, while one of 101 gets
-// 117.
+// 117. Accelerator marks do not count: a caption whose words are 96 wide keeps width 100 with a
+// mark as well as without one.
 int fittedButtonWidth(const TOzSpeedButton& button, const GlyphBuilder& builder, int centerWidth)
 {
     const int made = centerWidth + builder.leftUp().width() + builder.rightUp().width();
-    const int caption = button.fontMetrics().horizontalAdvance(button.Caption());
+    const int caption = captionWidth(button);
     return caption <= made ? made : caption + 2 * kCaptionPadding;
 }
 
